In the text form of a level, a comment is recognised only when it is the first thing on its line. An author who notes what a gift or an enemy start is for, right after its coordinates, has the note read as part of the statement. The same note after a plan row makes the row count as too long. Please let a `;` comment follow a statement or a complete plan row on the same line, so that notes can sit beside what they explain. Wrong characters within a row's 22 cells must still be refused, and the written form must stay the same.

The reader decides that a line is a comment with a single test: after splitting the line with `Mots`, it skips the line when there are no words or when the first word starts with `;`. A `;` anywhere later in the line has no special meaning. It becomes an ordinary word, or the tail of one, and goes on to whatever reads the statement.

Take `joueur 3 4 ; porte`. Under the present lines `Mots` gives five words: `joueur`, `3`, `4`, `;` and `porte`. The first word does not start with `;`, so the line is kept with all five. The code that reads coordinates probably wants exactly a column and a row after the keyword, so it refuses the line although the statement itself is right.

Plan rows have the same problem in another form, because they are taken as raw lines and never pass through `Mots`. Their only size test compares the whole line with `ColonneMax - ColonneMin + 1`, which is 22. A correct row followed by ` ; sol` has 28 characters, so the author is told that a plan row has 22 characters, not 28. Rows are where a note helps most, since a row of symbols says little about what it is meant to be.

For statements, the simplest cure is to cut the line at its first `;` before splitting it. None of the statement forms needs that character: they consist of keywords, decimal numbers and hexadecimal digits. I therefore need neither quoting nor a rule that a blank must come first, and `joueur 3 4; porte` works as well as the spaced form. With the cut in place, both lines give the three words `joueur`, `3` and `4`.

The cut also covers the case that the present test handles. A line that starts with `;`, with or without blanks before it, is reduced to nothing or to blanks, so `Mots` returns no word and `mots.empty()` is enough to skip it. Keeping the check on `front()` would leave a condition that can never be true. Removing it makes the remark inside `Mots` false, because that remark justifies the `i > debut` test by the call to `front()`. The test is still needed for another reason: an empty word would make a blank line look like a statement. The remark has to say that instead.

I considered doing the cut inside `Mots`, by stopping at a word that starts with `;`. That would miss a comment that touches the last word, and it would do nothing for plan rows. A separate `SansCommentaire` keeps `Mots` a plain splitter and makes the rule readable at the place where the reader applies it.

Rows cannot use the same cut. A `;` among the first 22 characters stands where a cell should be, and `RemplirPlan` is declared to return an error text for an unknown character. If I cut such a row at its first `;`, a mistyped cell would be reported as a short row, which hides the real mistake. So `RangeeSansCommentaire` searches only from index 22 onward. A row with a wrong `;` in cell 5 and a comment after its 22 cells is reduced to those cells, and the wrong character still reaches the plan check.

Once a comment is found after a row, the blanks just before it have to go too, otherwise ` ; sol` would leave a row of 23 characters. I trim them back from the `;` without stopping at 22, because that gives a better error for a row that is one cell short. With 21 cells followed by ` ; sol`, the `;` is at index 22, the row trims to 21 characters, and the message says 21. The present lines say 27 for the same text, which counts the note as if it were cells. A row with only 20 cells and the same ending has its `;` at index 21, so it is left whole and is still refused with a length of 26, as today.

A line without a `;` from index 22 onward comes back unchanged from the row helper. Trailing blanks alone therefore still make a row too long, and a row of the right length is passed on exactly as before. I do not want to relax the length rule in passing, since stray characters at the end of a row are often a sign that the row has slipped. The number of lines that a plan takes does not change either, because a comment after a row adds no line.

On the writing side, `EcrireSourceNiveau` puts its optional comment on a line of its own with a literal `"; "`. I have it use the same `DebutCommentaire` character as the reader, so that both directions share one definition. The characters that come out are the same. Programs that print levels or compare a level with its reread text therefore get what they get now, and I see no reason to write notes at the ends of lines on our own initiative.

The blank test is now wanted both when splitting words and when trimming a row, so I give it a name, `EstBlanc`, and use it in both places. The width of a row also gets a name, `LargeurPlan`, because the length check and the search for a comment must agree on it. The description at the top has to mention where a comment may stand. The syntax summary in the public header stays true but says nothing of these notes, so it deserves a sentence of its own later.

Tests should pin down a level with a note after each kind of statement and after several rows, and compare it with the same level without notes. One case should have the `;` touching the last number, and one should put it directly after the 22nd cell. On the refusing side, I want a `;` inside the first 22 characters of a row that also ends with a comment, and a row of 21 cells with a note, checking both the line number and the reported length. A line that holds nothing but blanks and a comment should still be skipped.

@@ -2,8 +2,9 @@
  * Turns the text form of a level into its fixed-size record and back. Reading splits the text into
  * lines and words, stores each statement as it comes while counting it, and stops at the first
  * error; what the whole text lacks is checked after the last line. A level may come as statements
- * or as raw bytes, never as both. The two directions must change together, because reading what
- * was written has to give the same bytes.
+ * or as raw bytes, never as both. A ';' opens a comment that runs to the end of its line; it may
+ * stand alone, after a statement or after the cells of a plan row, and reading drops it. The two
+ * directions must change together, because reading what was written has to give the same bytes.
  */
 #include "tools/niveaux/source_niveau.h"
 
@@ -18,6 +19,40 @@
 namespace zelvik::niveaux {
 
 namespace {
+
+// Opens a comment that runs to the end of the line. No statement and no cell kind uses this
+// character, so it needs no escape.
+constexpr char DebutCommentaire = ';';
+
+// The characters of one plan row: 22, from column -1 to column 20.
+constexpr std::size_t LargeurPlan = static_cast<std::size_t>(ColonneMax - ColonneMin + 1);
+
+bool EstBlanc(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What a line says before its comment; nothing when the comment starts the line. The comment may
+// touch the last word: "joueur 3 4; porte" gives "joueur 3 4".
+std::string_view SansCommentaire(std::string_view ligne) {
+    return ligne.substr(0, ligne.find(DebutCommentaire));
+}
+
+// A plan row without the comment after its cells. The first 22 characters are the place of the
+// cells, so a ';' among them opens no comment: it stays, to be refused as a wrong character or
+// with the length of the row.
+std::string_view RangeeSansCommentaire(std::string_view ligne) {
+    const auto debut = ligne.find(DebutCommentaire, LargeurPlan);
+    if (debut == std::string_view::npos) {
+        return ligne;
+    }
+    // The blanks before the comment go with it, even below 22 characters: 21 cells, a blank and a
+    // comment make a row of 21, which is the length the author has to hear about.
+    std::size_t fin = debut;
+    while (fin > 0 && EstBlanc(ligne[fin - 1])) {
+        --fin;
+    }
+    return ligne.substr(0, fin);
+}
 
 // The lines are views into `texte`, which must outlive them. A final newline opens no extra line:
 // "a\r\nb\n" gives "a" and "b". An empty line in the middle is kept, so that indexes still match
@@ -43,15 +78,15 @@
     std::vector<std::string_view> mots;
     std::size_t i = 0;
     while (i < ligne.size()) {
-        while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t')) {
+        while (i < ligne.size() && EstBlanc(ligne[i])) {
             ++i;
         }
         const std::size_t debut = i;
-        while (i < ligne.size() && ligne[i] != ' ' && ligne[i] != '\t') {
+        while (i < ligne.size() && !EstBlanc(ligne[i])) {
             ++i;
         }
         // After trailing blanks both indexes are at the end of the line. Without this test an
-        // empty word would be added, and the reader calls front() on the first word.
+        // empty word would be added, and the reader would take a line of blanks for a statement.
         if (i > debut) {
             mots.push_back(ligne.substr(debut, i - debut));
         }
@@ -150,9 +185,9 @@
     const auto lignes = Lignes(texte);
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const int numero = static_cast<int>(i) + 1;
-        const auto ligne = lignes[i];
-        const auto mots = Mots(ligne);
-        if (mots.empty() || mots[0].front() == ';') {
+        // A line that holds only a comment has no word left, and is skipped like a blank one.
+        const auto mots = Mots(SansCommentaire(lignes[i]));
+        if (mots.empty()) {
             continue;
         }
         const auto erreur = [&](const std::string& t) { return TErreurSource{numero, t}; };
@@ -177,10 +212,11 @@
             }
             std::vector<std::string> rangees;
             for (int r = 1; r <= NbLignesStockees; ++r) {
-                // Rows are taken as raw lines, without splitting or skipping: a blank or a ';' in
-                // one is passed on as part of the plan.
-                const auto rangee = lignes[i + static_cast<std::size_t>(r)];
-                if (rangee.size() != static_cast<std::size_t>(ColonneMax - ColonneMin + 1)) {
+                // Rows are neither split into words nor skipped: a blank or a ';' in the place of
+                // a cell is no separator and no comment. Only a comment after the first 22
+                // characters is dropped, with the blanks before it.
+                const auto rangee = RangeeSansCommentaire(lignes[i + static_cast<std::size_t>(r)]);
+                if (rangee.size() != LargeurPlan) {
                     return TErreurSource{numero + r, "une ligne du plan a 22 caractères, pas " +
                                                          std::to_string(rangee.size())};
                 }
@@ -271,7 +307,7 @@
 std::string EcrireSourceNiveau(const TNiveau& niveau, std::string_view commentaire) {
     std::ostringstream s;
     if (!commentaire.empty()) {
-        s << "; " << commentaire << '\n';
+        s << DebutCommentaire << ' ' << commentaire << '\n';
     }
     if (SeDitEnOctets(niveau)) {
         const auto* octets = reinterpret_cast<const unsigned char*>(&niveau);
